The commands that create an element repeat the same small decisions in several places. The rule that maps a category source to its cached record is written once for reading and again for writing back. The choice of the category's template by element type, the notice that a child was added and the entry into the pending queue are each spelled out twice. ReplaceWithTemplate also restores the registries' Quiet switch by hand on two paths. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The creation commands share a handful of rules, and the code states each of them wherever it is needed. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know that a second one exists, and nothing in the code points from one to the other.

The clearest case is the category source. TakeCategory compares categorySource with 1 and reads either the tasklist category and its record or the current category and its record. AppendElement then passes the record to UpdateCategoryRecord when there is a category, and afterwards it compares categorySource with 1 again to decide which cached record receives the result. Reading and writing back must agree, because otherwise the record of one category would land in the cache of the other.

The second case is the template. AppendElement and ShowNewElement both contain the same nested conditional: TopicTemplate for a topic, ItemTemplate for an item and TaskTemplate for anything else. Only what happens afterwards differs. ShowNewElement goes on to look for a standard layout when the category has no template and the element is not a task, while AppendElement simply applies nothing when the member is 0.

The third case is what happens around a new child. AddChildElement and MIDuplicateClick each test the childAdded hook and call it, and each fetches the pending queue, tests the pointer and adds the element with false as the second argument. These are short lines, but the null checks and that bare false are exactly the details that should not be decided twice.

Finally, ReplaceWithTemplate saves RegistrySwitches().Quiet, sets it to true, and wraps its main work in a try block whose only job is to put the old value back and rethrow. The same assignment then follows once more for the normal path. The dozen statements that do the real work sit one level deeper than they need to, ahead of two copies of the clean-up.

For the category source I want a file-local function that returns a reference to the cached record. A reference serves both directions: TakeCategory copies from it and AppendElement assigns to it, so the comparison that selects the record exists once. TakeCategory still needs its own comparison for the category number, because the tasklist's number lives in the cache while the current category's number comes from CollectionOptions. I would rather keep that one conditional than build a structure just to hide it.

For the template I want a function that takes the record and the type and gives the member number. It should not include the standard-layout fallback. That fallback belongs to ShowNewElement alone, and moving it into the shared function would make AppendElement start applying a layout where it now leaves the element without one. The two callers therefore share the choice and keep their different reactions to 0.

For the Quiet switch a small scope object is the natural form, since the function already relies on TDisposeOnExit for its three TComponentData objects. The position of the declaration matters. Today the switch is restored before those three objects are disposed, both on success and in the catch block. If the scope object is declared after them, it is destroyed first on either path, so the order stays as it is. Declaring it at the top of the function would keep the registries quiet during disposal, which is a change I do not want.

I considered making these helpers members of TElWind, but none of them needs the window's private state: the caches, the switches and the hooks are reached through free functions, and the queue through the database. Keeping them in the unnamed namespace means no other file has to change. SaveElement and RefreshElement are window operations, so I leave those calls in the commands, where the order of storing, replacing and redrawing is also easier to follow.

Take an example with categorySource 1, a tasklist category of 7 and a record whose ItemTemplate is 40. With the present lines, TakeCategory gives 7 and the tasklist record, the record is updated and written back to tasklistCategoryRecord, and for an item the member is 40. With the new lines the same reference is read and then assigned, and the template function returns 40 for etItem. With any source other than 1, both versions use currentCategory.

One edge deserves attention. When the category number is 0, TakeCategory returns false and UpdateCategoryRecord is skipped, yet the record is still written back to the cache. That assignment stores the value just read, and I keep it unconditional. Guarding it might look tidier, but it would be a separate decision, and this work should not alter when the cache is touched.

For the switch, suppose Quiet is false and Merge throws. At present the catch block sets Quiet back to false and rethrows the same exception. With the scope object, unwinding runs its destructor, which assigns the saved false, and the exception travels on to the caller unchanged. If Quiet is already true on entry, both versions leave it true afterwards, because both restore the saved value instead of clearing the switch.

The order of events around a new child also has to survive. AddChildElement queues the element, refreshes the statistics and only then announces the child. MIDuplicateClick announces the child right after adding it, and it queues the copy later, only when the source is pending. Sharing the two steps as separate functions respects this. A single function that did both would force one order on the two commands and would queue copies of memorized elements as well.

Since nothing should change for a caller, the tests worth having pin down present behaviour. One could append a topic, an item and a task under a category with three different templates and check which template each gets. Another could append with source 1 and source 0 and check that only the matching cached record takes the update. A third could make the template merge fail and check that Quiet has its former value. Duplicating a pending element should still put the copy in the pending queue and call childAdded once.

@@ -61,6 +61,43 @@
 constexpr int kStandardItemLayout = 13;     // "Item": question and answer
 constexpr int kStandardArticleLayout = 11;  // "Article"
 
+// The registries' Quiet switch is on for the life of the object and then as it was
+// before, also when the work under it fails.
+class TQuietTemplateMerge {
+ public:
+  TQuietTemplateMerge() : before_(RegistrySwitches().Quiet) { RegistrySwitches().Quiet = true; }
+  ~TQuietTemplateMerge() { RegistrySwitches().Quiet = before_; }
+  TQuietTemplateMerge(const TQuietTemplateMerge&) = delete;
+  TQuietTemplateMerge& operator=(const TQuietTemplateMerge&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The cached record of the category a new element goes to: the tasklist's category for
+// source 1, the current category for any other source.
+TCategoryRecord& CategoryRecordOfSource(std::uint8_t categorySource) {
+  TCategoryCache& cache = CategoryCache();
+  return categorySource == 1 ? cache.tasklistCategoryRecord : cache.currentCategory;
+}
+
+// The template the category gives its new elements of the type; 0 when it has none.
+std::int32_t CategoryTemplateFor(const TCategoryRecord& record, std::uint8_t type) {
+  if (type == etTopic) return record.TopicTemplate;
+  if (type == etItem) return record.ItemTemplate;
+  return record.TaskTemplate;
+}
+
+// The contents window, where there is one, is told of the new child.
+void TellChildAdded(std::int32_t parent, std::int32_t n) {
+  if (CommandWindows().childAdded) CommandWindows().childAdded(parent, n);
+}
+
+// The element takes its place in the pending queue, where the collection has one.
+void QueueAsPending(TDatabase& db, std::int32_t n) {
+  if (TQueue* pending = db.PendingQueue()) pending->AddElement(n, false);
+}
+
 // The template replaces the element's own layout: the template merged with the element's
 // own components becomes its own data, and the element keeps the template.
 void ReplaceWithTemplate(TDatabase& db, std::int32_t n, std::int32_t member) {
@@ -73,26 +110,20 @@
   TDisposeOnExit disposeOwn(own);
   TDisposeOnExit disposeTemplate(templateData);
   TDisposeOnExit disposeResult(result);
-  const bool quiet = RegistrySwitches().Quiet;
-  RegistrySwitches().Quiet = true;
-  try {
-    own.LoadElement(n);
-    std::int32_t position = templates->GetFilespaceSlot(member);
-    templateData.LoadComponentData(0, "", position);
-    Merge(result, templateData, true);
-    ImportTemplate(result, own, 0);
-    ClearExtractMarks(result, false);
-    result.SetElementNumber(n);
-    result.SetModified();
-    result.Save(n);
-    RegisterUsers(result);
-    UnregisterUsers(own);
-    db.SetTemplate(n, member);
-  } catch (...) {
-    RegistrySwitches().Quiet = quiet;
-    throw;
-  }
-  RegistrySwitches().Quiet = quiet;
+  // Declared last: the switch is restored before the three are disposed.
+  const TQuietTemplateMerge quiet;
+  own.LoadElement(n);
+  std::int32_t position = templates->GetFilespaceSlot(member);
+  templateData.LoadComponentData(0, "", position);
+  Merge(result, templateData, true);
+  ImportTemplate(result, own, 0);
+  ClearExtractMarks(result, false);
+  result.SetElementNumber(n);
+  result.SetModified();
+  result.Save(n);
+  RegisterUsers(result);
+  UnregisterUsers(own);
+  db.SetTemplate(n, member);
 }
 
 }  // namespace
@@ -100,14 +131,8 @@
 // ---- Appending elements --------------------------------------------------------------------------
 
 bool TElWind::TakeCategory(std::uint8_t categorySource, std::int32_t& category, TCategoryRecord& record) {
-  const TCategoryCache& cache = CategoryCache();
-  if (categorySource == 1) {
-    category = cache.tasklistCategory;
-    record = cache.tasklistCategoryRecord;
-  } else {
-    category = CollectionOptions().currentCategory;
-    record = cache.currentCategory;
-  }
+  category = categorySource == 1 ? CategoryCache().tasklistCategory : CollectionOptions().currentCategory;
+  record = CategoryRecordOfSource(categorySource);
   return category > 0;
 }
 
@@ -123,9 +148,9 @@
     n = db_.AddElement(category, parent, type, 0);
     if (n == 0) return 0;
     if (category > 0) db_.AssignDefaultTitle(n, db_.CategoryTitle(category));
-    if (TQueue* pending = db_.PendingQueue()) pending->AddElement(n, false);
+    QueueAsPending(db_, n);
     if (services_.refreshStatistics) services_.refreshStatistics();
-    if (CommandWindows().childAdded) CommandWindows().childAdded(parent, n);
+    TellChildAdded(parent, n);
   } catch (const std::exception& e) {
     ReportException("Error adding a Contents child", &e);
   }
@@ -144,17 +169,12 @@
     std::int32_t category = 0;
     TCategoryRecord record{};
     if (TakeCategory(categorySource, category, record)) db_.UpdateCategoryRecord(category, record);
-    if (categorySource == 1)
-      CategoryCache().tasklistCategoryRecord = record;
-    else
-      CategoryCache().currentCategory = record;
+    CategoryRecordOfSource(categorySource) = record;
     n = AddChildElement(category, record.Hook, static_cast<TElementType>(type));
     if (n == 0) throw std::runtime_error("No element was added");
     GoToElement(n);
     if (applyTemplate) {
-      const std::int32_t member = type == etTopic  ? record.TopicTemplate
-                                  : type == etItem ? record.ItemTemplate
-                                                   : record.TaskTemplate;
+      const std::int32_t member = CategoryTemplateFor(record, type);
       if (member != 0) {
         SaveElement();
         ReplaceWithTemplate(db_, n, member);
@@ -187,10 +207,7 @@
   if (AccessMode() != amFull || displayed_ != n || db_.HasComponents(n)) return;
   try {
     const TElementType type = db_.GetElementType(n);
-    const TCategoryRecord& record = CategoryCache().currentCategory;
-    std::int32_t member = type == etTopic  ? record.TopicTemplate
-                          : type == etItem ? record.ItemTemplate
-                                           : record.TaskTemplate;
+    std::int32_t member = CategoryTemplateFor(CategoryCache().currentCategory, type);
     if (member == 0 && type != etTask)
       if (auto* templates = dynamic_cast<TTemplateRegistry*>(db_.GetRegistry(rkTemplate)))
         member = templates->StandardTemplate(type == etItem ? kStandardItemLayout : kStandardArticleLayout);
@@ -352,7 +369,7 @@
     const TElementType type = db_.GetElementType(source);
     const std::int32_t n = db_.AddElement(-1, source, type, 0);
     if (n != 0) {
-      if (CommandWindows().childAdded) CommandWindows().childAdded(source, n);
+      TellChildAdded(source, n);
       const double priority = GetPriority(source);
       SetPriority(n, priority);
       SetPriority(source, priority);
@@ -367,7 +384,7 @@
       if (status == esMemorized) {
         SetNextRepetition(1);
       } else if (status == esPending) {
-        if (TQueue* pending = db_.PendingQueue()) pending->AddElement(n, false);
+        QueueAsPending(db_, n);
       }
       const bool prefixed = title.rfind(kDuplicatePrefix, 0) == 0;
       SetElementTitle(prefixed ? title : kDuplicatePrefix + title);
